The layout rule in the atlas packer tests, that slots stay on the page and apart, is written out inside the random session and repeated in part in the repeated-release test. There, one pair of the three live slots is not compared. A failed check also says little: an overlap gives no coordinates, and a slot off the page does not name its round. State the rule in one place, apply it fully in both tests, and make failures name the slots, plus the round in the random session. Simplify the session's release-and-keep bookkeeping too, without weakening any check.

The random session does its layout check inline. For each entry of placed it asserts that X and Y are at least 0 and that the right and bottom edges are at most 256. It then compares the entry with each later one through Overlap. That is nine lines of nested loops in the middle of a loop that should read as a short story: allocate, check, release half, count.

The repeated-release test needs the same rule for its last slots, but it spells out only part of it. It checks a against b and a against kept. The pair b and kept is not compared, and none of the three is checked against the page bounds. Nothing suggests that the packer gets this wrong. The gap exists because each pair has to be written by hand, so one is easily left out.

The failure output is also uneven. Take a slot at X 240, Y 0 with width 20 and height 10 on the page of 256. Today ASSERT_LE reports 260 against 256, but the message does not contain the round, because only the overlap assertion streams it. For two slots of 40x20 at 0,0 and 30,0, Overlap returns true, since 0 < 70 and 30 < 40 hold and both share their rows. The assertion then reports the round and a boolean, with no coordinates at all.

I want one function, ApartOnPage, that takes a list of slots and the page side and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the more obvious extraction. However, a fatal assertion in a helper returns only from that helper, so the session would carry on into the release step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller decides: the session uses ASSERT_TRUE and streams the round, and the later test uses EXPECT_TRUE, which matches the EXPECT_FALSE it has now.

Wrapping the comparisons in a boolean would lose the numbers that ASSERT_LE prints, so the result has to carry them itself. A small Describe function writes a slot as place and size. The first example then yields "slot 240,0 20x10 leaves the page of side 256", and the second yields "slot 0,0 40x20 overlaps slot 30,0 40x20". Both are followed by the round in the random session. Describe builds its text with std::to_string, so the file needs the string header.

The bounds must keep their exact meaning. The present assertions accept a right edge equal to 256, so the helper rejects an edge only when it is greater than the side, and a coordinate only when it is below 0. A slot of 256x256 at 0,0 therefore still passes. The order of the checks stays as well: bounds of one slot first, then that slot against the later ones, stopping at the first offender.

AtlasPacker has a Side() accessor, and the helper could take the packer and ask it for the page side. I decide against that. The present assertions compare with a literal that does not depend on the packer, and a wrong Side() would quietly relax the bounds if the check relied on it. Passing the number in keeps the expectation independent. In the random session a local pageSide holds 256 and serves the constructor, the layout check and the final full-page Allocate, so the three cannot drift apart.

The release step has a similar awkwardness. One loop steps through the even indices and releases them, and a second steps through the odd indices to build kept. The two loops have to be read together to see that they split the list without gaps. A single loop with a test on i % 2 shows this directly. With five slots, 0, 2 and 4 are still released in that order, and 1 and 3 still go into kept in that order, so the packer receives the same sequence of calls. With an empty list neither version does anything.

In the repeated-release test, the two hand-written comparisons become one call with kept, a and b and a side of 64, which has to match the page that test creates. This is a superset of today's checks: it adds b against kept and the bounds of all three slots. These additions follow from what Allocate promises, a free place on the page, so they should hold with the packer as it stands. The existing ASSERT_TRUE(a && b) runs first, so both are safe to dereference.

No new test case is needed, because the helper is used by tests that already exercise the packer. What matters is that the checks after each round remain: the layout assertion still stops the session at the first failure, and the comparison of SlotCount with the size of placed still follows the release step. Passing runs behave as before, and the visible difference is the wording of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Quillmere::Engine::Sdl {
@@ -20,8 +21,31 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
+// A slot as place and size for failure messages, such as "20,0 40x20".
+std::string Describe(const AtlasSlot& slot) {
+    return std::to_string(slot.X) + "," + std::to_string(slot.Y) + " " + std::to_string(slot.Width) + "x" +
+           std::to_string(slot.Height);
+}
+
+// Succeeds when every slot lies on a page of this side and no two overlap. A failure names the first
+// offender; the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult ApartOnPage(const std::vector<AtlasSlot>& slots, int pageSide) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const AtlasSlot& a = slots[i];
+        if (a.X < 0 || a.Y < 0 || a.X + a.Width > pageSide || a.Y + a.Height > pageSide)
+            return ::testing::AssertionFailure()
+                   << "slot " << Describe(a) << " leaves the page of side " << pageSide;
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (Overlap(a, slots[j]))
+                return ::testing::AssertionFailure()
+                       << "slot " << Describe(a) << " overlaps slot " << Describe(slots[j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtlasPacker, PlacesNeverOverlapNorLeaveThePageAndAnEmptiedPageStartsAfresh) {
-    AtlasPacker packer(256);
+    const int pageSide = 256;
+    AtlasPacker packer(pageSide);
     // The fixed seed repeats the same sizes on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 60);
@@ -33,23 +57,15 @@
         for (int i = 0; i < 30; ++i)
             if (auto slot = packer.Allocate(side(random), side(random)))
                 placed.push_back(*slot);
+        ASSERT_TRUE(ApartOnPage(placed, pageSide)) << "round " << round;
+        // Every other picture goes: of five slots, 0, 2 and 4 are released while 1 and 3 are kept.
+        std::vector<AtlasSlot> kept;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const AtlasSlot& a = placed[i];
-            ASSERT_GE(a.X, 0);
-            ASSERT_GE(a.Y, 0);
-            ASSERT_LE(a.X + a.Width, 256);
-            ASSERT_LE(a.Y + a.Height, 256);
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                ASSERT_FALSE(Overlap(a, placed[j])) << "round " << round;
+            if (i % 2 == 0)
+                packer.Release(placed[i]);
+            else
+                kept.push_back(placed[i]);
         }
-        // Every other picture goes.
-        for (std::size_t i = 0; i < placed.size(); i += 2)
-            packer.Release(placed[i]);
-        // Even places were released and odd ones stay: of five slots, 0, 2 and 4 go while 1 and 3
-        // are kept.
-        std::vector<AtlasSlot> kept;
-        for (std::size_t i = 1; i < placed.size(); i += 2)
-            kept.push_back(placed[i]);
         placed = kept;
         ASSERT_EQ(packer.SlotCount(), static_cast<int>(placed.size()));
     }
@@ -59,7 +75,7 @@
     EXPECT_EQ(packer.SlotCount(), 0);
     EXPECT_EQ(packer.ShelvedHeight(), 0);
     // A picture as large as the page fits only if no shelf at all is left.
-    EXPECT_TRUE(packer.Allocate(256, 256));
+    EXPECT_TRUE(packer.Allocate(pageSide, pageSide));
 }
 
 TEST(AtlasPacker, RoomFreedInAShelfIsUsedBeforeANewShelf) {
@@ -108,8 +124,7 @@
     // place.
     const auto a = packer.Allocate(20, 20), b = packer.Allocate(20, 20);
     ASSERT_TRUE(a && b);
-    EXPECT_FALSE(Overlap(*a, *b));
-    EXPECT_FALSE(Overlap(*a, *kept));
+    EXPECT_TRUE(ApartOnPage({*kept, *a, *b}, 64));
 }
 
 } // namespace
